When writing a game record fails partway, for example on a full disk, the half-written text stays in the file, so the record can end in a cut token or a broken header. A failed write should leave the earlier, complete part of the record, or no file if the header fails.

RecordWriter::write loops over ::write and advances done by whatever was accepted. When a later call fails with anything but EINTR, it sets error_, closes the descriptor and sets fd_ to -1. The bytes already accepted stay in the file, because nothing takes them back. A game record is text made of tokens such as "3:Qs", so the file can stop in the middle of one. The reader probably rejects such a token, and with it the whole record, including every trick stored properly before the failure.

Take text " 3:Qs 1:4h 2:9s 0:Ks" going out at offset 400, with the first ::write accepting 8 bytes and the next one failing with ENOSPC. Today the file is 408 bytes long and ends in " 3:Qs 1:". With the change, whole is 400, takeBack truncates the file to that length, and the record ends after the last token of the previous successful write. If the header itself fails after 100 bytes, whole is 0. Truncating would leave an empty file in the folder that the statistics and the replay view work from, so takeBack unlinks it instead.

I considered cutting back only to the last complete token, which would save a few more plays. That means searching for separators in text that may also be a header with spaces inside its tag values, whereas the offset at which the call started is always a safe boundary. I take that offset from lseek at the top of write, so the class needs no new member. The cost is that complete tokens from the failed call are lost too.

The order matters: error_ has to be built from errno before ftruncate or unlink can overwrite it. If taking the text back fails as well, a caller sees that added to error_ after the original message, which otherwise reads as before. After a failed header, path_ still names a file that no longer exists, and error_ explains why. A test could lower the file size limit with SIGXFSZ ignored, then check that the file equals its content before the failing write, and that no file remains when the header does not fit.

@@ -38,6 +38,15 @@
 }
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Takes back what a failed write left in the file, which was `whole` bytes
+// long before it: a token cut in two would spoil the tricks already there.
+// A file without its whole header is no record, and is removed.
+bool takeBack(int fd, const std::string& path, off_t whole)
+{
+    if (whole == 0) return unlink(path.c_str()) == 0;
+    return ftruncate(fd, whole) == 0;
+}
 
 }  // namespace
 
@@ -118,13 +127,17 @@
 
 void RecordWriter::write(const std::string& text)
 {
+    // The text goes in as a whole or not at all.
+    const off_t whole = lseek(fd_, 0, SEEK_CUR);
     size_t done = 0;
     while (fd_ != -1 && done < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (errno != EINTR) {
+            // The reason first: taking back may change errno.
             error_ = systemError("cannot write " + path_);
+            if (!takeBack(fd_, path_, whole)) error_ += "; " + systemError("cannot take back the unfinished part");
             ::close(fd_);
             fd_ = -1;
         }
